When the camera refuses a new pick-up direction or noise reduction setting, the Sound page keeps showing the user's choice, although the camera still works with its old value. The refused direction button also counts as chosen, so clicking it again does nothing. After a refused change, the control should go back to the value the camera reports, without writing that value back or counting a second usage event. A newer choice made in the meantime must not be overwritten. If the camera's value cannot be read either, the control stays as it is. The usage event for the user's own change is still sent.

Both controls on this page send the user's change through `m_commands->Set<CameraDevice>`, and both pass `[](std::optional<bool>) {}` as the reply. The result of `setDirectionalPickUp` and `setSoundMode` therefore arrives on the GUI thread and is thrown away. The control has already moved to the new state by the time the write is queued. If the write fails, nothing moves it back, and the page then claims a setting that the camera does not have.

A concrete case: the camera holds angle 0 and the user clicks the second button. The handler gets id 1, computes angle 90 and queues the write. Suppose `setDirectionalPickUp(90)` returns false. Today the second button stays selected, the event goes out with "90", and that is the end of it. With the new handling, the refusal triggers a reading, which returns 0, and the first button is selected again. The event with "90" is still sent once.

For the direction row the stale display is worse than a wrong picture. `ToggleButtonGroupSettingItem` emits `ButtonClicked` only for a button other than the last chosen one. After a refused 90, another click on the same button emits nothing, so the user must first go to the other button and come back to try again. `SetChecked` makes its button count as the chosen one, so selecting index 0 again also makes the second button clickable again.

The noise reduction switch works with the inverted number. If mode 0 is stored, the switch is on; turning it off sends mode 1. When the camera refuses mode 1, the switch stays off today while the camera still reduces noise. With the new handling the reading gives 0 and the switch returns to on. The usage event "pure" describes what the user did, so it is right that it goes out regardless, and I leave its place before the write alone.

There are two sources for the value to go back to: one remembered on the page, or the camera. A remembered value would have to be kept up to date after each load, each refresh and each accepted write, and it would be missing whenever the first load failed. Asking the camera needs none of that bookkeeping and gives the actual state, even if something else changed the setting since the page loaded. It costs one extra call, and only after a failure, so I read the value again.

The queue makes this reading simple to place. Calls run in order, so a reading queued from the write's reply runs after the writes queued before it. Replies run only while the queue and the receiver are alive. That means the reply can hold the plain queue pointer and the plain receiver pointer. I prefer that to capturing the `shared_ptr` of the queue, because a command stored in the queue would then keep its own queue alive.

The real hazard is a user who keeps clicking. Say the write of 90 is refused and the reading is queued, and then the user clicks the first button and the second one again before the reading's reply arrives. That reply carries the old angle 0. If it were shown, the page would select the first button while a fresh write of 90 may still succeed, and the page would be wrong in a new way.

Comparing the control's current state with the refused value does not catch this, because after those two clicks the second button is selected again and looks unchanged. A counter of the choices made on the control does. Each write remembers its own number, and both the write's reply and the reading's reply compare it with the latest one. An older choice that fails simply gives way, since the newer write will report its own result.

The queue replaces a write that has not started when another one for the same setting arrives, and the replaced write gets no reply. That fits the counter: only the latest number matters, and the latest write is never the one replaced. Each control needs a counter of its own, because a change of the sound mode must not cancel the correction of the direction. A `std::shared_ptr<int>` created in `InitConnections` and captured by the handler and its replies is enough. All of its uses are on the GUI thread, so it needs no lock.

Showing the reported value must not look like a user action. `LoadDeviceValues` already solves this by putting a `QSignalBlocker` on the item around `SetChecked`, and the correction needs exactly the same treatment. Without it, the switch would emit `Toggled`, which would write the mode back and track a second event. I therefore move the showing into `ShowAngle` and `ShowSoundMode`, which the load and the correction both use, so that the mapping of angles and modes is written once.

The readings can be shared in the same way. `RefreshSoundMode` already returns the mode as an `int` with -1 for a failed read, and I take that convention over as `kUnread` for both values. An `int` holds every `uint16_t` angle and every `unsigned char` mode, so -1 cannot collide with a real value. `SoundValues` then needs no success flags, and a failed read of one value still leaves the other to be shown. Angle 45, for example, still changes nothing, because only 0 and 90 have a button.

`RefreshSoundMode` itself keeps its reply, which calls `SetChecked` without a blocker, so a changed state still goes through the `Toggled` handler; `CameraSoundPage.h` documents that as intended. If the write started this way is refused, the correction shows the camera's mode with signals blocked, so the sequence ends there and cannot loop. The correction also does not emit `DeviceValuesShown`, because that signal announces a load.

When the device is gone, the write's reply is `std::nullopt`, and the following reading fails the same way. The control then stays where the user put it, since there is nothing truthful to show. The same holds when the camera is present but both the write and the read return false: the reading yields `kUnread`, and the show functions ignore it. Without any device, the handlers still queue nothing and only track the event.

A test should use a camera whose setters can be made to fail. It should pin down that a refused 90 with a stored 0 ends with `CheckedId()` at 0, one event and no further write, and that a second click on the same button then sends a new write. The switch deserves the same check with mode 0 stored. Two more cases matter: a newer accepted choice made while the reading is under way stays selected, and a failed reading leaves the control alone.

@@ -3,6 +3,7 @@
  * InitUi builds both blocks, and LoadDeviceValues reads both values in one queued call and shows
  * them with signals blocked. After InitConnections, a user's change is sent to the camera through
  * the queue and reported as a usage event; the event goes out even without a device.
+ * When the camera does not accept a change, the control goes back to the value the camera reports.
  * RefreshSoundMode reads the sound mode alone again.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraSoundPage.h"
@@ -25,14 +26,69 @@
 const char* const kHelpText =
     QT_TRANSLATE_NOOP("CameraSoundPage", "Directional pickup can select the angle range of the device microphone pickup");
 
-// Each value has its own success flag, so a failed read of one does not keep the other from being
+// Marks a failed read; neither an angle nor a mode is ever negative.
+const int kUnread = -1;
+
+// Each value can be kUnread on its own, so a failed read of one does not keep the other from being
 // shown.
 struct SoundValues {
-    bool angleRead = false;
+    int angle = kUnread;
+    int mode = kUnread;
+};
+
+int ReadAngle(CameraDevice& camera)
+{
     uint16_t angle = 0;
-    bool modeRead = false;
+    return camera.getDirectionalPickUp(angle) ? int(angle) : kUnread;
+}
+
+int ReadSoundMode(CameraDevice& camera)
+{
     unsigned char mode = 0;
-};
+    return camera.getSoundMode(mode) ? int(mode) : kUnread;
+}
+
+// Only 0 and 90 have a button; another angle, or kUnread, leaves the selection as it is.
+void ShowAngle(ToggleButtonGroupSettingItem* item, int angle)
+{
+    if (!item || (angle != 0 && angle != 90))
+        return;
+    // Keeps the selection made here from reaching the click handler, which would write the angle
+    // back and count a user event.
+    const QSignalBlocker blocker(item);
+    item->SetChecked(angle == 0 ? 0 : 1, true);
+}
+
+// Mode 0 means noise reduction is on, so the switch is the inverse of the number. The Toggled
+// handler maps it back the same way; it is kept from running here. kUnread changes nothing.
+void ShowSoundMode(CheckBoxSettingItem* item, int mode)
+{
+    if (!item || mode < 0)
+        return;
+    const QSignalBlocker blocker(item);
+    item->SetChecked(mode == 0);
+}
+
+// Queues the write of a user's choice. If it fails, the setting is read again and passed to show.
+// choices counts the choices made on the control: once there is a newer one, the outcome of this
+// one no longer touches the control. The replies run only while the queue and the receiver live,
+// so they may hold plain pointers to both.
+template <typename Write, typename Show>
+void WriteChoice(DeviceCommandQueue* commands, const QString& setting, QObject* receiver,
+                 const std::shared_ptr<int>& choices, Write write, int (*read)(CameraDevice&), Show show)
+{
+    const int choice = ++*choices;
+    commands->Set<CameraDevice>(
+        setting, receiver, write,
+        [commands, receiver, choices, choice, read, show](std::optional<bool> accepted) {
+            if ((accepted && *accepted) || *choices != choice)
+                return;
+            commands->Call<CameraDevice>(receiver, read, [choices, choice, show](std::optional<int> value) {
+                if (value && *choices == choice)
+                    show(*value);
+            });
+        });
+}
 
 } // namespace
 
@@ -67,8 +123,8 @@
     m_directionItem->SetIssueButtonVisible(true);
     m_helpDialog = MakeHelpDialog(tr("Direction Pick-Up"), QString::fromLatin1(kPicture), tr(kHelpText));
     ApplyDirectionStyle();
-    // The order of the buttons matters: index 0 stands for angle 0 and index 1 for angle 90 in the
-    // load, the click handler and RetranslateUi.
+    // The order of the buttons matters: index 0 stands for angle 0 and index 1 for angle 90 in
+    // ShowAngle, the click handler and RetranslateUi.
     m_directionItem->AddButton(tr("Omni-Directional"));
     m_directionItem->AddButton(tr("Directional Pick-Up"));
     layout->addWidget(m_directionItem);
@@ -92,25 +148,11 @@
         return;
     m_commands->Call<CameraDevice>(
         this,
-        [](CameraDevice& camera) {
-            SoundValues values;
-            values.angleRead = camera.getDirectionalPickUp(values.angle);
-            values.modeRead = camera.getSoundMode(values.mode);
-            return values;
-        },
+        [](CameraDevice& camera) { return SoundValues{ReadAngle(camera), ReadSoundMode(camera)}; },
         [this](std::optional<SoundValues> values) {
-            // Only 0 and 90 have a button; another angle leaves the selection as it is.
-            if (values && values->angleRead && m_directionItem && (values->angle == 0 || values->angle == 90)) {
-                // Keeps the selection made here from reaching the click handler, which would write
-                // the angle back and count a user event.
-                const QSignalBlocker blocker(m_directionItem);
-                m_directionItem->SetChecked(values->angle == 0 ? 0 : 1, true);
-            }
-            if (values && values->modeRead && m_aiSwitch) {
-                const QSignalBlocker blocker(m_aiSwitch);
-                // Mode 0 means noise reduction is on, so the switch is the inverse of the number.
-                // The Toggled handler maps it back the same way.
-                m_aiSwitch->SetChecked(values->mode == 0);
+            if (values) {
+                ShowAngle(m_directionItem, values->angle);
+                ShowSoundMode(m_aiSwitch, values->mode);
             }
             emit DeviceValuesShown();
         });
@@ -122,12 +164,8 @@
         return;
     m_commands->Call<CameraDevice>(
         this,
-        [](CameraDevice& camera) {
-            unsigned char mode = 0;
-            // A mode is never negative, so -1 can mark a failed read; the callback then leaves the
-            // switch alone.
-            return camera.getSoundMode(mode) ? int(mode) : -1;
-        },
+        // kUnread is negative, so the callback leaves the switch alone after a failed read.
+        ReadSoundMode,
         [this](std::optional<int> mode) {
             if (mode && *mode >= 0 && m_aiSwitch)
                 m_aiSwitch->SetChecked(*mode == 0);
@@ -137,16 +175,17 @@
 void CameraSoundPage::InitConnections()
 {
     if (m_directionItem) {
-        connect(m_directionItem, &ToggleButtonGroupSettingItem::ButtonClicked, this, [this](int id, bool) {
+        const auto choices = std::make_shared<int>(0);
+        connect(m_directionItem, &ToggleButtonGroupSettingItem::ButtonClicked, this, [this, choices](int id, bool) {
             // An id without an angle is dropped before anything is written or reported.
             if (id != 0 && id != 1)
                 return;
             const uint16_t angle = id == 0 ? 0 : 90;
             if (m_device)
-                m_commands->Set<CameraDevice>(
-                    QStringLiteral("pickUp"), this,
-                    [angle](CameraDevice& camera) { return camera.setDirectionalPickUp(angle); },
-                    [](std::optional<bool>) {});
+                WriteChoice(
+                    m_commands.get(), QStringLiteral("pickUp"), this, choices,
+                    [angle](CameraDevice& camera) { return camera.setDirectionalPickUp(angle); }, ReadAngle,
+                    [this](int stored) { ShowAngle(m_directionItem, stored); });
             // Reports the angle, not the button id: the second button gives "90".
             Track(HXEventTrackType::CAM_SOUND_DIRE_CONFIG, QString::number(angle));
         });
@@ -156,15 +195,17 @@
         });
     }
     if (m_aiSwitch) {
-        connect(m_aiSwitch, &CheckBoxSettingItem::Toggled, this, [this](bool on) {
+        const auto choices = std::make_shared<int>(0);
+        connect(m_aiSwitch, &CheckBoxSettingItem::Toggled, this, [this, choices](bool on) {
             Track(HXEventTrackType::APP_AUDIO_MODULE_SOUND_MODE_CLICK,
                   on ? QStringLiteral("ai_noise_reduction") : QStringLiteral("pure"));
-            // Checked writes mode 0 and unchecked mode 1, matching how LoadDeviceValues reads it.
+            // Checked writes mode 0 and unchecked mode 1, matching how ShowSoundMode shows it.
             const unsigned char mode = on ? 0 : 1;
             if (m_device)
-                m_commands->Set<CameraDevice>(
-                    QStringLiteral("soundMode"), this,
-                    [mode](CameraDevice& camera) { return camera.setSoundMode(mode); }, [](std::optional<bool>) {});
+                WriteChoice(
+                    m_commands.get(), QStringLiteral("soundMode"), this, choices,
+                    [mode](CameraDevice& camera) { return camera.setSoundMode(mode); }, ReadSoundMode,
+                    [this](int stored) { ShowSoundMode(m_aiSwitch, stored); });
         });
         connect(m_aiSwitch, &SettingItemBase::toolTipShow, this,
                 [] { Track(HXEventTrackType::APP_AUDIO_MODULE_SOUND_MODE_QUESTION_CLICK); });
